The symbol table tests leave room for a broken table to pass. The many-names test still succeeds if list 13 is empty, and it does not check the stored values. The shared-slot test does not remove a name, and the removal test uses a table with one entry. Adding a name with an explicit length is not checked, and neither is the list choice for characters right beside the letter ranges. We want the tests to pin down what the table holds after adding, overwriting and removing names, so that a lost, misfiled or stale entry makes them fail.

The weakest spot is `ManyNamesStaySorted`. It adds a thousand names starting with n, takes `table.lists[13]`, and walks neighbours from index 1 up to `getCount()`. If the names are filed in another list, list 13 has a count of 0, the loop body does not run, and the test passes. A sort check says something only once the number of elements is known, so the count has to be fixed first.

That number follows from the comment already in the test. The name parts depend on `i % 26`, `i % 7` and `i % 10`, and they repeat together after 910 steps. The second character is always the letter and the last is always the digit, so two different combinations cannot give the same text. The thousand calls therefore leave exactly 910 entries. I check every list in one loop, expecting 910 in list 13 and 0 elsewhere, which catches both misfiled names and duplicates.

The same test calls `setInt(i)` on each entry but does not read the value back. The loop counts down, so a shared name must end with the lower number. For example, 999 and 89 both give `nlqqqqq9`: the entry first receives 999 and later 89. Under the present lines, a table that returned the wrong entry for the second call could go unnoticed. Under the new lines, looking up the name for 89 must give an entry whose `payload.intValue` is 89, and the same holds for each number below 910.

To read the values back I need the same names a second time. Copying the long expression would let the two copies drift apart, so I turn it into a local lambda that both loops call. A helper at file level would be the alternative, but the names in the collision test follow a different pattern, so nothing would be shared. The downward loop keeps its range and its order, because the overwriting depends on them.

The shared-slot test looks up two colliding names in alternation, and that shows a slot match alone does not decide the result. It stops before the harder case, which is removal. After its last lookup the slot most likely refers to the first name's entry, since the header describes a hash cache in front of the lists. If `removeSymbol` forgot to clear that slot, the next lookup of the first name would reach a deleted object. I remove the first name at exactly this point and expect null for it, while the second name must still give `b` with its value 2.

Then I add the first name again. The old entry held 1, and the new one must be of `TypeUndefined`, which is the default of `VariableStore`. I deliberately do not compare the new pointer with `a`, because the allocator may hand out the same address for a new object. The type is a reliable sign of a fresh entry and the address is not. I also state that `a` and `b` differ, since the equality checks alone would hold if both names reached one entry.

`RemoveAndErrors` removes `gone` from a table that holds nothing else. A removal that emptied the whole list would give the same results there. I put `gold` and `gust` around it, because in character-code order they sit directly before and after `gone`. With these neighbours, the present checks on `gone` keep their meaning, and afterwards list 6 must hold exactly the two neighbours in order.

Removing an absent name returns true, as the `never` case shows, so the return value cannot tell whether something was wrongly removed. That name also belongs to a different list from the g names. I therefore remove `Gold` as well, which shares list 6 with `gold` but differs in case. The call must return true and leave `gold` in position 0, so the list contents carry the check that the return value cannot.

For lengths, the present test only shows that a lookup of `abcd` with length 3 finds `abc`. The adding call takes a length too, and there a mistake would store a wrong name permanently. With the new lines, adding `abcd` with length 3 must return the existing `abc` entry. Adding `above` with length 2 must create an entry named `ab`, which a plain lookup of `ab` finds, while `above` itself stays absent.

The choice of list is checked today through a handful of names. The likely mistakes in such a function are off-by-one bounds, so I call `listOf` directly for all 26 letters in both cases. I add the characters just outside the two ranges: `@`, `[`, the backquote and `{`. A digit, the underscore and a letter outside ASCII complete the set, and all of these must give 25, as the header promises that the rest go to z.

I leave `findPosition` out, because its declaration does not say what `position` holds for an absent name, and a test should not settle that by guessing. The opening comment says that two tests look into the lists, and this stops being true once the removal test does so as well. I reword it without a number. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash function against fixed results and a table that maps UTF-16 names to value
  * objects. Adding and finding both return a pointer to the entry, so the tests compare pointers to
- * see whether two calls reached the same one. Two tests also look straight into the table's lists
- * to check where a name is filed and in what order.
+ * see whether two calls reached the same one. Some tests also look straight into the table's lists
+ * to check where a name is filed, in what order, and how many entries there are.
  */
 #include "foundation/lookup3.h"
 #include "foundation/symbolvaluestorew.h"
@@ -18,6 +18,17 @@
     const char* text = "Four score and seven years ago";
     EXPECT_EQ(hashlittle(text, std::strlen(text), 0), 0x17770551u);
     EXPECT_EQ(hashlittle(text, std::strlen(text), 1), 0xcd628161u);
+}
+
+TEST(SymbolValueStoreW, FirstCharacterPicksTheList)
+{
+    for (int i = 0; i < SymbolValueStoreW::ListCount; ++i) {
+        EXPECT_EQ(SymbolValueStoreW::listOf(static_cast<char16_t>(u'a' + i)), i);
+        EXPECT_EQ(SymbolValueStoreW::listOf(static_cast<char16_t>(u'A' + i)), i);
+    }
+    // The characters just outside both letter ranges, then a digit, '_' and a non-ASCII letter.
+    for (char16_t other : {u'@', u'[', u'`', u'{', u'0', u'_', u'\u00e9'})
+        EXPECT_EQ(SymbolValueStoreW::listOf(other), 25);
 }
 
 TEST(SymbolValueStoreW, LettersShareListsAndOthersGoToZ)
@@ -37,6 +48,12 @@
     EXPECT_EQ(table.findSymbol(u"abc"), lower);
     // The length cuts the text: only the first three units of abcd count, so this finds abc.
     EXPECT_EQ(table.findSymbol(u"abcd", 3), lower);
+    // Adding cuts the text in the same way, and a new entry is named by the counted units alone.
+    EXPECT_EQ(table.findOrAddSymbol(u"abcd", 3), lower);
+    auto* cut = table.findOrAddSymbol(u"above", 2);
+    EXPECT_TRUE(cut->name == u"ab");
+    EXPECT_EQ(table.findSymbol(u"ab"), cut);
+    EXPECT_EQ(table.findSymbol(u"above"), nullptr);
     EXPECT_EQ(table.findSymbol(u"ABC"), nullptr);
     EXPECT_EQ(table.findSymbol(nullptr), nullptr);
 }
@@ -61,16 +78,34 @@
     // Asking for the first name again, right after the second used the shared slot, shows that a
     // slot match alone must not decide the result.
     EXPECT_EQ(table.findSymbol(first.c_str()), a);
+    EXPECT_NE(a, b);
+    a->setInt(1);
+    b->setInt(2);
+    // The shared slot was last used for the first name. Removing that name must not leave its
+    // entry reachable through the slot, and must not take the second name with it.
+    EXPECT_TRUE(table.removeSymbol(first.c_str()));
+    EXPECT_EQ(table.findSymbol(first.c_str()), nullptr);
+    EXPECT_EQ(table.findSymbol(second.c_str()), b);
+    EXPECT_EQ(b->payload.intValue, 2);
+    // Added again, the first name gets a fresh entry without the old value.
+    EXPECT_EQ(table.findOrAddSymbol(first.c_str())->type, VariableStore::TypeUndefined);
 }
 
 TEST(SymbolValueStoreW, RemoveAndErrors)
 {
     SymbolValueStoreW table;
+    auto* before = table.findOrAddSymbol(u"gold");
+    auto* after = table.findOrAddSymbol(u"gust");
     table.findOrAddSymbol(u"gone")->setInt(1);
     EXPECT_TRUE(table.removeSymbol(u"gone"));
     EXPECT_EQ(table.findSymbol(u"gone"), nullptr);
     // Removing a name that was never added also returns true.
     EXPECT_TRUE(table.removeSymbol(u"never"));
+    EXPECT_TRUE(table.removeSymbol(u"Gold"));
+    // List 6 serves g. Only gone has left it; gold is not the same name as Gold.
+    EXPECT_EQ(table.lists[6].getCount(), 2u);
+    EXPECT_EQ(table.lists[6].getPointer(0), before);
+    EXPECT_EQ(table.lists[6].getPointer(1), after);
     try {
         // Adding a null name throws, whereas findSymbol only returns null for one.
         table.findOrAddSymbol(nullptr);
@@ -87,10 +122,20 @@
     SymbolValueStoreW table;
     // The name parts repeat after 910 steps, the least common multiple of 26, 7 and 10. So 999 to
     // 910 share their names with 89 to 0, and the later calls meet existing entries.
-    for (int i = 999; i >= 0; --i) {
-        std::u16string name = u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + std::u16string(static_cast<std::size_t>(i % 7), u'q') +
-                              std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        table.findOrAddSymbol(name.c_str())->setInt(i);
+    const auto nameOf = [](int i) {
+        return u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+               std::u16string(static_cast<std::size_t>(i % 7), u'q') +
+               std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+    };
+    for (int i = 999; i >= 0; --i) table.findOrAddSymbol(nameOf(i).c_str())->setInt(i);
+    // Each different name has one entry in list 13, which serves n; the other lists stay empty.
+    for (int i = 0; i < SymbolValueStoreW::ListCount; ++i)
+        EXPECT_EQ(table.lists[i].getCount(), i == 13 ? 910u : 0u);
+    // The numbers count down, so a shared name ends with the value of its lower number.
+    for (int i = 0; i < 910; ++i) {
+        auto* entry = table.findSymbol(nameOf(i).c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->payload.intValue, i);
     }
     const auto& list = table.lists[13];
     // A strict "less than" between neighbours proves the order and also rules out duplicates.
